The text on the two arrow buttons of a tab page is always set at one size. A translation with a word wider than the label, or with more wrapped lines than the button is high, is cut off and the user cannot read where the button leads. The text should instead get smaller, in steps down to a lower limit that is still legible, until it fits the room beside the arrow. Text that fits today must keep its size, and a page that changes a button's text later must get the right size again, including a return to the regular one.

The arrow buttons have a fixed size, and their labels take one font from the table, `TextSize18` with a delta of 0. The only concession to long text is `setWordWrap(true)`. That handles a phrase of several short words, but not two other cases. A single word wider than the label has no place to break, and a phrase can wrap into more lines than the button height holds. In both cases the label clips what sticks out, and with vertical centring the lost part of a phrase with too many lines is at the top and the bottom.

The pages fill these labels themselves through `leftLabel` and `rightLabel`, so the length of the text is unknown when the constructor runs. The text comes from translations, which vary a lot in length. Choosing a smaller fixed size would only move the limit and would shrink every short caption for the sake of a few long ones. The size has to follow the text.

Growing the button is the other obvious answer. I decide against it because the buttons float over the page content, so a wider button covers more of it, and a higher one would need a new corner radius and a new position. Eliding is worse than shrinking here, since the label would then hold a text different from the one the page assigned. The font table already offers what I need: `font` accepts a delta in device pixels, so a negative delta gives the same family a few pixels smaller.

The next question is when to measure. `setText` is not virtual, and the pages call it on a plain `QLabel`, so I cannot intercept the call, and the header stays as it is. However, a text change makes the label call `updateGeometry`, which invalidates the button's layout and posts a `LayoutRequest` to the button. A small `QObject` that filters the button's events can therefore react to each text change without any cooperation from the page. `LuBackgroundTiles` already works in this way for the centre widget, so the pattern is familiar in this code.

`LayoutRequest` alone is not enough, because the constructor hides both buttons and a page probably sets the text before it shows one. While a button is hidden its layout is not activated, and further invalidations of that layout post nothing new. The filter therefore also listens for `Show`. Qt activates the layout before it delivers that event, so the label already has its final geometry. For the same reason the filter ignores a `LayoutRequest` that arrives while the button is invisible: the label could still have a meaningless default size then.

The measurement relies on the label occupying all the room the row can give. Today each row contains a stretch next to the label, so the label's width follows its own size hint, and that hint depends on the current font. Fitting a text against a width that itself changes with the font would be fragile. I give the label the stretch factor and drop the separate stretch item. The visible arrangement does not change, because the label's own alignment already pushes the text towards the arrow: `AlignLeft` on the left button and `AlignRight` on the right one.

At a scale of 1 the label then measures 126 by 72 pixels, which is the button less the 15 margin, the arrow and the 9 spacing. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped size of the text for that width. If one word is too wide, the returned rectangle is wider than the label; if there are too many lines, it is higher. Comparing both dimensions covers both kinds of clipping with one check.

Take a single word that is 140 pixels wide at the regular 18 pixel size, and assume its width follows the font size. Today it is drawn at 18 in a label at most 126 wide, so its end is cut off. With the new check, a shrink of 0 fails at 140, a shrink of 1 fails at about 132, and a shrink of 2 gives about 124 and passes. The label ends up with a 16 pixel font and the whole word is readable. A word of 60 pixels passes at a shrink of 0, so its label keeps the font it was built with.

There has to be a lower limit, or a very long text would end up as an unreadable smear. I set it at 12 design pixels and express the permitted shrink as `WRT(18) - WRT(12)`, so it scales with the window: 6 steps at a scale of 1 and 3 steps at a scale of 0.5. A text that does not fit even at the limit is still clipped, but it shows more than it does today. The search starts from 0 every time, so a shorter text assigned later gets the regular size back.

Changing the font inside the filter invalidates the layout again, which posts another `LayoutRequest`. This must not turn into an endless cycle. The fitter remembers the shrink it last applied and calls `setFont` only when the result differs. The second pass measures the same text in the same rectangle, arrives at the same shrink and stops. The label's stretch matters here too, because its rectangle no longer depends on the font.

The constructor and the fitter both need the font, so a small function now builds it from a shrink value, and the local `buttonFont` and the font parameter of `arrowText` are no longer needed. One side effect deserves a check: a page that sets its own font on one of these labels would still be measured with the table's font, and would lose its font once its text has to shrink. The start menu and the tab bar only read section entries through `luPageEntry`, so they are not affected.

One limit remains. The measurement uses the label's rectangle and not the rounded outline of the button, so the outer end of a full first or last line can still touch a rounded corner. I keep the row margins as they are, since a wider margin would change how existing captions wrap.

A test should show a page with a short caption and check that the label's pixel size equals that of the table's font with a delta of 0. It should then assign a single very long word, process events and expect a smaller size that does not go below the limit. After that it should assign the short caption again and expect the regular size. The same sequence should run once with the text set before the button is shown, because that path depends on `Show`. Both buttons need the check, since each has its own row.

@@ -3,8 +3,9 @@
  * carries the page picture through a style sheet with rounded bottom corners, and
  * LuBackgroundTiles paints that background. The layout holds only the centre widget, so the two
  * arrow buttons are free children of the frame, and resizeEvent places them. Each button contains
- * its own row of arrow picture and wrapping label. Clicks go to virtual slots that do nothing here
- * and that a page overrides.
+ * its own row of arrow picture and wrapping label, and an ArrowTextFitter makes the label's font
+ * smaller when the page sets a text that does not fit. Clicks go to virtual slots that do nothing
+ * here and that a page overrides.
  */
 #include "lucontentwidget.h"
 
@@ -12,6 +13,9 @@
 #include "lufonttable.h"
 #include "uiscale.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,15 +57,77 @@
     return button;
 }
 
-QLabel *arrowText(Qt::Alignment alignment, const QFont &font, QWidget *parent)
+// The font of the button texts, `shrink` device pixels below the regular size.
+QFont arrowFont(int shrink)
+{
+    return LuFontTable::instance().font(FontLilitaOneRegular, TextSize18, -shrink);
+}
+
+QLabel *arrowText(Qt::Alignment alignment, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Word wrap lets a long translation break into more lines inside the fixed button height.
+    // What is still too large after that is left to ArrowTextFitter.
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setWordWrap(true);
-    label->setFont(font);
+    label->setFont(arrowFont(0));
     return label;
 }
+
+// Keeps the text of an arrow button inside its label. Pages set the text directly on the label,
+// so the fitter watches the button: a new text invalidates the button's layout, which sends the
+// button a LayoutRequest. A hidden button is fitted when it is shown.
+class ArrowTextFitter : public QObject
+{
+public:
+    // Becomes a child of the button.
+    ArrowTextFitter(QLabel *textLabel, QPushButton *textButton)
+        : QObject(textButton), label(textLabel), button(textButton)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout has placed the label before either event arrives here, but only if the
+        // button is visible.
+        const bool laidOut =
+            event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+        if (laidOut && button->isVisible())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // From the design size 18 down to 12, below which the text is hard to read.
+        const int maxShrink = WRT(18) - WRT(12);
+        int wanted = 0;
+        while (wanted < maxShrink && !fits(wanted))
+            ++wanted;
+        // Setting the font requests a new layout, so an unchanged size must end here.
+        if (wanted == shrink)
+            return;
+        shrink = wanted;
+        label->setFont(arrowFont(shrink));
+    }
+
+    // At a scale of 1 the label is 126 wide and 72 high: the button's 180 x 72 less the margin of
+    // 15, the arrow of 30 and the spacing of 9. A word that cannot break makes the text too wide.
+    bool fits(int candidate) const
+    {
+        const QRect room = label->contentsRect();
+        const QRect needed = QFontMetrics(arrowFont(candidate))
+                                 .boundingRect(room, Qt::TextWordWrap, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QLabel *label;
+    QPushButton *button;
+    int shrink = 0;
+};
 
 } // namespace
 
@@ -90,20 +156,18 @@
     layout->setContentsMargins(WRT(30), 0, WRT(30), 0);
     layout->addWidget(centerWidget);
 
-    const QFont buttonFont = LuFontTable::instance().font(FontLilitaOneRegular, TextSize18, 0);
-
     leftButton = arrowButton("background-color:%1;color:white;border-top-right-radius:%2px;"
                              "border-bottom-right-radius:%2px;",
                              this);
-    // Left margin, arrow, spacing, text, then a stretch that packs them to the left; the right
-    // button mirrors this order.
+    // Left margin, arrow, spacing, then the text, whose label takes all the remaining width so
+    // that the fitter measures against the full room; the right button mirrors this order.
     auto *leftRow = new QHBoxLayout(leftButton);
     leftRow->setContentsMargins(WRT(15), 0, 0, 0);
     leftRow->setSpacing(WRT(9));
     leftRow->addWidget(arrowPicture(":/images/main/left.png", leftButton), 0, Qt::AlignVCenter);
-    leftLabel = arrowText(Qt::AlignLeft, buttonFont, leftButton);
-    leftRow->addWidget(leftLabel);
-    leftRow->addStretch();
+    leftLabel = arrowText(Qt::AlignLeft, leftButton);
+    leftRow->addWidget(leftLabel, 1);
+    new ArrowTextFitter(leftLabel, leftButton);
 
     rightButton = arrowButton("background-color:%1;color:white;border-top-left-radius:%2px;"
                               "border-bottom-left-radius:%2px;",
@@ -111,9 +175,9 @@
     auto *rightRow = new QHBoxLayout(rightButton);
     rightRow->setContentsMargins(0, 0, WRT(15), 0);
     rightRow->setSpacing(WRT(9));
-    rightRow->addStretch();
-    rightLabel = arrowText(Qt::AlignRight, buttonFont, rightButton);
-    rightRow->addWidget(rightLabel);
+    rightLabel = arrowText(Qt::AlignRight, rightButton);
+    rightRow->addWidget(rightLabel, 1);
+    new ArrowTextFitter(rightLabel, rightButton);
     rightRow->addWidget(arrowPicture(":/images/main/right.png", rightButton), 0, Qt::AlignVCenter);
 
     connect(leftButton, &QPushButton::clicked, this, &LuContentWidget::onLeftBtnClicked);
